When a document starts with a table, converting it to plain text puts list markers in the wrong place. A numbered item "ab" in the first cell comes out as "a1.\tb", and an item that consists only of the document's last character loses its marker. Saved text files should have each of these markers in front of its item.

Converting text that contains list items also builds a second full string beside the first, while text without list items is converted in place. Big documents with lists should avoid that second string too. Other plain text should come out unchanged.

The wrong marker position comes from a disagreement about where the characters start. When `TableContinuation::leadsDocument` is true, `plainCharactersOf` drops the first character of the raw text, because the paragraph Qt keeps in front of the table is no line. The shortened string then goes to `plainTextOfRange` with 0 as its start, although its first character is the one at document position 1. List item offsets are computed from block positions, so each of them is one too high for this string.

Take a document that starts with a table whose first cell is the numbered item "ab". The break of the leading paragraph is position 0, and the item's block starts at position 1. After the removal, the string starts with "a" at index 0, but the marker gets offset 1 - 0 = 1. The present loop appends "a", then "1.\t", then "b", which gives "a1.\tb". With a start of 1 the offset is 0, and the result is "1.\tab".

The same error affects the end of the range. `to` is `from` plus the length of the string, so with `from` at 0 it is one short of the real end, and the block loop stops at blocks whose position is not below `to`. A last list item with a single character starts exactly at that short `to`, so it gets no marker at all. With the start at 1, `to` is one higher and the item is found.

The parameter `from` already means the position of the first character, so the right repair is for `plainCharactersOf` to pass 1 in this case. I could instead convert the whole raw text and remove the leading break from the result. That would work too, but it would hide the relation between string and positions that `plainTextOfRange` relies on. Returning directly from the branch that removes the character keeps that relation in one place and leaves the ordinary call with 0 as it is. Saving a document as plain text and the text file helper both go through this conversion, so both benefit.

The second problem is in `plainTextOfRange` itself. Without markers it compacts `characters` in place, and its comment gives the reason: a big document's text should not be held twice. As soon as there is one marker, it reserves a second string of `characters.size() + markers.size() * 4` and fills that while the first is still alive. One list item in a long document is therefore enough to lose the saving. The two branches also repeat the same rules for pictures and line separators.

I want one conversion pass for both cases. It runs forward over the buffer, skips `ObjectReplacementCharacter` and applies `plain` to the rest. The write index never gets ahead of the read index, so overwriting is safe. When the read index reaches a marker's offset, that offset is replaced by the current write index. If two pictures precede an item that starts at offset 10, its marker ends up at offset 8, in front of the same character as today. An item that begins with a picture keeps its marker in front of whatever follows the picture. Block positions strictly increase, so at most one marker matches each index and an `if` can replace the present `while`.

The markers then have to go into the same buffer. Calling `insert` for each one would shift the whole tail every time, which becomes quadratic for a long list. Instead I add up the marker lengths, grow the string once and fill it from the end. For "one\ntwo" with markers at offsets 0 and 4, the text has 7 characters and the markers need 6 more. "two" moves to index 10, "2.\t" goes to 7, "one\n" moves to 3 and "1.\t" goes to 0. The result is "1.\tone\n2.\ttwo", exactly what the present loop builds, and no character of the text moves more than once in this step.

`std::copy_backward` suits the overlapping move, as long as the destination end lies beyond the source end. A marker can be empty, since an item whose marker is already text at its start gets none from `listMarkerOf`. The loop therefore runs only while some room is left to fill. Once the remaining room is 0, any markers still ahead are empty and the text before them is already in place. This also means that text without markers returns early and is never grown.

Growing the string needs some care, because `resize` alone may allocate well beyond the requested size. Reserving the exact final size first avoids that. The allocator may still have to move the block, in which case the old and new buffers exist together for a moment. I accept that, because it is brief and happens once, whereas today the second string stays alive for the whole loop. The small list of marker strings also remains, since computing each marker twice just to avoid storing it would probably cost more time than it saves memory.

The limits of a range stay as they are. The selection code passes its own start position, and a range that starts inside an item still leaves its marker out, as the comment says. A block that starts exactly at `to` still gets no marker, so a selection that ends just before an item doesn't pick up that item's marker.

Tests should cover a document that starts with a table and has a list item in its first cell, and one whose last paragraph after the table is a one-character list item. Beyond those, I would pin down a list with pictures before and inside its items, a line separator inside an item, markers of different lengths such as "9.\t" and "10.\t", and an item with an empty marker ahead of one with a real marker. The last case exercises the point where the backward fill stops early.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QByteArray plainTextOf(const QTextDocument &document) { return plainCharactersOf(document).toUtf8(); }
 
@@ -20,8 +22,11 @@
         text = document.toRawText();
         DocumentText::countBreaks(document, text, 0);
         // the paragraph Qt keeps in front of a table that starts the file is no line
-        if (TableContinuation::leadsDocument(document.begin()))
+        if (TableContinuation::leadsDocument(document.begin())) {
+            // its break is position 0, so the characters left start at position 1
             text.remove(0, 1);
+            return plainTextOfRange(document, std::move(text), 1);
+        }
     } else {
         text.reserve(document.characterCount());
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -39,11 +44,40 @@
     return marker.isEmpty() ? marker : marker + u'\t';
 }
 
+namespace {
+
+// List markers, each with the offset of the character it goes in front of, in text order.
+using Markers = QList<std::pair<qsizetype, QString>>;
+
+// Puts the markers into the text they belong to. The text grows once and is then filled from
+// its end, so that it needs no second string and none of its characters moves twice.
+void insertMarkers(QString &text, const Markers &markers)
+{
+    qsizetype room = 0;
+    for (const auto &marker : markers)
+        room += marker.second.size();
+    if (room == 0)
+        return;
+    qsizetype end = text.size();
+    text.reserve(end + room);   // exactly: resize alone may take much more
+    text.resize(end + room);
+    QChar *const data = text.data();
+    // Without room left, what comes before is in place, and any marker there is empty.
+    for (auto marker = markers.crbegin(); room > 0; ++marker) {
+        std::copy_backward(data + marker->first, data + end, data + end + room);
+        end = marker->first;
+        room -= marker->second.size();
+        std::copy(marker->second.cbegin(), marker->second.cend(), data + end + room);
+    }
+}
+
+} // namespace
+
 QString plainTextOfRange(const QTextDocument &document, QString characters, int from)
 {
     // Where list items start inside the range, and their markers. A range that starts inside
     // an item leaves its marker out, as a selection of part of a line would.
-    QList<std::pair<qsizetype, QString>> markers;
+    Markers markers;
     const int to = from + int(characters.size());
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
@@ -51,26 +85,20 @@
             markers.append({block.position() - from, listMarkerOf(block)});
     }
     const auto plain = [](QChar c) { return c == QChar::LineSeparator ? QChar(u'\n') : c; };
-    if (markers.isEmpty()) {
-        // One pass in place, so that a big document's text is not held twice.
-        QChar *out = characters.data();
-        for (const QChar c : std::as_const(characters)) {
-            if (c != QChar::ObjectReplacementCharacter)
-                *out++ = plain(c);
-        }
-        characters.truncate(out - characters.constData());
-        return characters;
+    // One pass in place, so that a big document's text is not held twice. A marker's offset
+    // moves along with the character it goes in front of.
+    QChar *const data = characters.data();
+    qsizetype out = 0;
+    auto marker = markers.begin();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (marker != markers.end() && marker->first == i)
+            (marker++)->first = out;
+        if (data[i] != QChar::ObjectReplacementCharacter)
+            data[out++] = plain(data[i]);
     }
-    QString text;
-    text.reserve(characters.size() + markers.size() * 4);
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        while (next < markers.size() && markers[next].first == i)
-            text += markers[next++].second;
-        if (characters[i] != QChar::ObjectReplacementCharacter)
-            text += plain(characters[i]);
-    }
-    return text;
+    characters.truncate(out);
+    insertMarkers(characters, markers);
+    return characters;
 }
 
 namespace {
